The level tests always play a move script to its end, but the script runner can also stop after a given number of script steps, so that a level can be looked at part way through. These tests never ask for such a stop. Please cover it: the steps completed, where Murphy stands, and a limit beyond the script's length, so that a miscount is noticed.

`Play` builds a one-level set from a small map and calls `PlayScript` with the state, the set, level 1, seed 7 and the parsed script. `PlayScript` takes a further argument, `stopAfter`, which ends the run after that many script steps and defaults to `SIZE_MAX`. Since `Play` passes nothing for it, a test that goes through this helper cannot ask for a partial run. If the limit were off by one, or counted single moves instead of steps, such a test would not show it.

I give `Play` a trailing `stopAfter` parameter with the same default and pass it on. Calls with three arguments keep their meaning, because `SIZE_MAX` is what they get from `PlayScript` today. The alternative is to call `PlayScript` directly in the new test, but that would repeat the set building, the level number and the seed that the helper exists to hide.

The script for the test is `sD L R L2 L` on a map where Murphy starts at column 4 of row 1, with a Zonk at column 3, a hole at column 2 and the exit at column 1. It suits the purpose because Murphy's column differs between neighbouring stops from the first step to the fourth: 4 after the snap, 3 after the push, 4 after the step back and 2 after `L2`. The last value is the important one. `L2` is one step of two moves, so a limit of 4 has to leave Murphy at column 2. A runner that counted moves would stop at column 3. With the present helper the same script can only run through to the exit. With the limit set to 2, the run should come back unsolved, with `stepsDone` equal to 2 and Murphy at column 3.

For each stop I also check whether the Zonk is still in its starting cell. That is true only for a limit of 1, since the second step pushes it away. This looks at the field itself, so the test does not rest on the reported step count alone. `LevelSolved` has to be 0 at all four stops, because the exit is entered only by the fifth step.

The other edge is a limit larger than the script. With 9 for a script of five steps, the level should be solved with `stepsDone` at 5 and the same number of frames as a run without a limit. Both runs use the same seed, so comparing their frame counts is safe. I leave out the exact frame count and the failure text of a stopped run, because the description of `stopAfter` promises neither, and pinning them would tie the test to details. A limit of zero stays out for a similar reason: it would only show the freshly started level and says little about counting steps.

@@ -51,9 +51,11 @@
     return BuildLevelSet({l});
 }
 
-ScriptRun Play(const std::vector<std::string>& map, const std::string& script, GameState& s) {
+// Plays the script on the map; `stopAfter` ends the run after that many script steps.
+ScriptRun Play(const std::vector<std::string>& map, const std::string& script, GameState& s,
+               size_t stopAfter = SIZE_MAX) {
     const auto set = SetOf(map);
-    return PlayScript(s, set, 1, 7, ParseMoveScript(script));
+    return PlayScript(s, set, 1, 7, ParseMoveScript(script), stopAfter);
 }
 
 TEST(PlayScript, MovesPushesAndSnapsSolveALevel) {
@@ -129,6 +131,37 @@
     EXPECT_NE(first.failure.find("script ends before the exit"), std::string::npos);
 }
 
+TEST(PlayScript, StopAfterLeavesTheLevelPartWayThrough) {
+    const std::vector<std::string> map = {"#######",
+                                          "#E.ZM.#",
+                                          "##.#I##",
+                                          "#######"};
+    const std::string script = "sD L R L2 L";
+    struct Stop {
+        size_t after;
+        int column;  // where Murphy stands then
+    };
+    // Steps are counted, not moves: L2 is one step of two cells.
+    for (const Stop& c : {Stop{1, 4}, Stop{2, 3}, Stop{3, 4}, Stop{4, 2}}) {
+        GameState s;
+        const ScriptRun r = Play(map, script, s, c.after);
+        EXPECT_FALSE(r.solved) << c.after;
+        EXPECT_EQ(r.stepsDone, c.after);
+        EXPECT_EQ(s.LevelSolved, 0) << c.after;
+        EXPECT_EQ(s.MurphyPos, s.CellIndex(c.column, 1)) << c.after;
+        // The Zonk keeps its place until the second step pushes it.
+        EXPECT_EQ(s.PlayField16[s.CellIndex(3, 1)] == 1, c.after == 1) << c.after;
+    }
+    // A limit past the end of the script changes nothing.
+    GameState whole;
+    GameState limited;
+    const ScriptRun all = Play(map, script, whole);
+    const ScriptRun past = Play(map, script, limited, 9);
+    EXPECT_TRUE(past.solved) << past.failure;
+    EXPECT_EQ(past.stepsDone, 5u);
+    EXPECT_EQ(past.frames, all.frames);
+}
+
 TEST(PlayScript, SolutionDemoIsASingleLevelFileOfTheSetLevel) {
     LevelSource l;
     const auto set = SetOf({"######", "#M..E#", "######"}, &l);
